The tests for the maintenance file readers concentrate on the readers that fill the detail list. Counting a GIV file without listing it, and looking through a file's data rows without touching the list, are not covered here. The streamed GIV rows also need comparing with the listed ones, because a merge that works from wrong rows would show nobody the mistake. Please cover these list-free readers: a large file, FDS files with few or no rows, a file still being written, and looking at FDN, GIV, PLM and FDS files while the list keeps its contents.

The opening comment describes the scope of these tests: a column set is prepared, then ReadPluFile, ReadGivFile, ReadFdsFile or StreamGivFile is called. Two more readers share the same interface, CountGivFile and StreamDataRows, and the comment names neither of them. They matter because they serve runs and callers that have no list to look at. If the detail list is wrong, an operator may notice, but a wrong count or a wrong streamed row goes straight into later work.

The interface defines these readers by comparison with the listing ones. CountGivFile is ReadGivFile without the rows, StreamGivFile hands over the cells as the detail list would hold them, and StreamDataRows does the same for a given kind while leaving the list and the chosen file alone. That decides how I test them. The best expectation is what the listing reader produced from the same bytes, not a second set of literal rows that could drift away from the first.

An alternative is to spell out every streamed cell by hand, as the list tests do. I prefer not to, because the conversion rules would then be written down twice, and a deliberate change to a rule would need both copies changed. Comparing with the list keeps the literal expectations in one place. The weakness is that a fault common to both paths goes unseen by the comparison, but the literal checks on the listing readers are there for that.

The fixture already has Row, which copies the first cells of one list row into strings. I add Rows on top of it, which does the same for the whole list, and KeepRows, which builds a callback that stores what a streaming reader hands over. The copying is essential. The callback receives string_view values, and nothing promises that the text behind them outlives the call, so keeping the views themselves could leave them dangling.

Short lines need care in KeepRows. The list returns an empty text for a cell that was never written, whereas a streaming reader may hand over a span with fewer cells than were asked for. Both mean the same row, so KeepRows fills the missing cells with empty strings before the comparison. Filling up with resize would also cut off surplus cells silently, so the callback first checks that the span holds no more than wantedCells cells.

The large file test is the natural place for the GIV pair. A reader that works in pieces can go wrong where a line is split between two pieces, and a small file does not exercise that. The present loop compares each listed row with an expected row whose last three cells are "2", "3" and an empty text, and the test ends there. Once that loop has passed, the list is known to be right, so I copy its eight columns and use the copy as the reference.

For CountGivFile I call SetupGivColumns first, since a column set starts with no rows, and I set file.records to 0. The call must then return the number of lines, leave the same number in file.records and leave the list without rows. Resetting the count matters: the listing read has already stored the right number there, so without the reset a reader that never wrote the field would still pass.

For StreamGivFile I put one stale row into the list beforehand, because its contract is to end with the detail list empty. The present lines compare the expected row with the list alone. Under the new lines, the eight streamed cells of a row must equal the eight listed ones, so that row again ends in "2", "3" and an empty text, whether or not the reader hands over the empty cell. I compare row by row with the index in the failure text, because one comparison of the whole collection would print far too much when it fails.

FDS files have a special count. The present check compares the list's row count with c.rows and file.records with c.applyCount, which are separate numbers because a header alone is still something to apply. StreamDataRows promises 1 for a file whose only long line is its header. In that case a caller gets the result 1 and no row at all. The new lines check both halves for each case in the table: the result against c.applyCount, and the rows handed over against the listed ones.

The test with an open writer pins the reason "still being written" and the absence of C/POS/hostchng.dat after ReadGivFile. I run CountGivFile and StreamGivFile against the same writer. Each must return -1, keep file.records at 3 and give that same reason. I clear heldBecause before each call; otherwise the text left by ReadGivFile would satisfy the check even if the next reader stored nothing.

StreamDataRows takes the chosen file as const, so it reports its reason through a separate string. Its contract is that this string says why the file could not be read, without giving the wording, so I require a non-empty text and not an exact one. I also make no claim about how many rows arrive before a -1. The interface declares such rows void, and a test that counted them would pin something callers must not rely on.

The last addition looks at one small file as each of FDN, GIV, PLM and FDS. Its line "1,x" is three characters long and is ignored, which leaves three data rows. With the present lines nothing checks what looking at such a file yields. With the new ones the result must be 3 for each kind, both when two cells are wanted and when four are. The line "1234567,ABCDEFGHIJKLMNOP" has two fields, so with four cells wanted its kept row ends in two empty texts, just as the list shows it.

Asking for two different widths is deliberate. A reader that ignored wantedCells would still match the list at one lucky width, but not at both, and the size check in KeepRows would also catch it. To show that the list is left alone, I overwrite one cell with "kept" after the listing read. Comparing the rows alone would miss a reader that cleared the list and filled it again with the same contents, while the marked cell would lose its text.

Little else has to change. The opening comment should name both groups of readers, since its present list would become incomplete. The callbacks use std::function, std::span and std::string_view directly, so I include their headers here instead of depending on readers.h to bring them in. The existing expectations stay as they are, and the new ones rest on the documented contracts and on comparison with the listing readers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that load a selected maintenance file into run.detail, and the column sets
  * they fill. Each test writes a file into the store tree, builds a LoadedFile from a kind, a
- * source marker and a name, sets up a column set, then calls ReadPluFile, ReadGivFile, ReadFdsFile
- * or StreamGivFile. It checks the rows and cell texts, the column widths, the record count left in
+ * source marker and a name, sets up a column set, then calls a reader that fills the list
+ * (ReadPluFile, ReadGivFile, ReadFdsFile) or one that does not (CountGivFile, StreamGivFile,
+ * StreamDataRows). It checks the rows and cell texts, the column widths, the record count left in
  * the LoadedFile, the held reason and the digest. WriterProcess keeps a file open from a child
  * process, so a reader can meet a file that another process is still writing.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake_fixture.h"
@@ -104,6 +108,24 @@
     for (int c = 0; c < columns; ++c) cells.emplace_back(run.detail.CellText(row, c));
     return cells;
   }
+  using CellRows = std::vector<std::vector<std::string>>;
+  // The first `columns` cells of every row in the list.
+  CellRows Rows(int columns) const {
+    CellRows rows;
+    for (int r = 0; r < run.detail.RowCount(); ++r) rows.push_back(Row(r, columns));
+    return rows;
+  }
+  // A callback for the streaming readers that copies each row it is handed into `rows`. Cells
+  // missing from a short line are filled in as empty texts, which is how the list shows them.
+  static std::function<void(std::span<const std::string_view>)> KeepRows(CellRows& rows,
+                                                                         int wantedCells) {
+    return [&rows, wantedCells](std::span<const std::string_view> cells) {
+      EXPECT_LE(cells.size(), static_cast<std::size_t>(wantedCells));
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string_view cell : cells) row.emplace_back(cell);
+      row.resize(static_cast<std::size_t>(wantedCells));
+    };
+  }
 };
 
 // A large file is read in pieces: every line is a row whole, whichever
@@ -139,6 +161,25 @@
                                            "3",
                                            ""};
     ASSERT_EQ(Row(i, 8), want) << "row " << i;
+  }
+
+  // The list is now known to be right, so it is the measure for the readers that fill none.
+  const CellRows listed = Rows(8);
+  SetupGivColumns(run);
+  file.records = 0;
+  EXPECT_EQ(CountGivFile(run, file), lines);
+  EXPECT_EQ(file.records, lines);
+  EXPECT_EQ(run.detail.RowCount(), 0);
+
+  run.detail.PutCell(0, 0, "stale");
+  file.records = 0;
+  CellRows streamed;
+  ASSERT_EQ(StreamGivFile(run, file, 8, KeepRows(streamed, 8)), lines);
+  EXPECT_EQ(file.records, lines);
+  EXPECT_EQ(run.detail.RowCount(), 0);
+  ASSERT_EQ(streamed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(streamed[i], listed[i]) << "streamed row " << i;
   }
 }
 
@@ -359,6 +400,11 @@
     EXPECT_EQ(run.detail.ColumnCount(), 15);
     EXPECT_EQ(run.detail.RowCount(), c.rows);
     EXPECT_EQ(file.records, c.applyCount);
+    // Looking at the file gives the same count, but hands over only the rows that were listed.
+    CellRows looked;
+    EXPECT_EQ(StreamDataRows(run, MaintenanceKind::FDS, file, 3, KeepRows(looked, 3)),
+              c.applyCount);
+    EXPECT_EQ(looked, Rows(3));
   }
   // The item number is a key of width 20: short keys keep 10 blanks.
   SelectInbound("FDS_Maintenance.001", header + data);
@@ -439,6 +485,62 @@
   // C/POS/hostchng.dat never written.
   EXPECT_EQ(file.heldBecause, "still being written");
   EXPECT_FALSE(root.Exists("C/POS/hostchng.dat"));
+
+  // The readers that list nothing hold the file for the same reason. Rows handed over before a -1
+  // are void, so they are not looked at.
+  const auto ignoreRow = [](std::span<const std::string_view>) {};
+  file.heldBecause.clear();
+  EXPECT_EQ(CountGivFile(run, file), -1);
+  EXPECT_EQ(file.records, 3);
+  EXPECT_EQ(file.heldBecause, "still being written");
+  file.heldBecause.clear();
+  EXPECT_EQ(StreamGivFile(run, file, 3, ignoreRow), -1);
+  EXPECT_EQ(file.records, 3);
+  EXPECT_EQ(file.heldBecause, "still being written");
+  std::string held;
+  EXPECT_EQ(StreamDataRows(run, MaintenanceKind::GIV, file, 3, ignoreRow, &held), -1);
+  EXPECT_NE(held, "");
+}
+
+// Those who only look at a file get the rows its reader would list, and the
+// list keeps what it holds.
+TEST_F(ReaderTest, LookingAtAFileGivesTheListedRowsAndLeavesTheList) {
+  struct Case {
+    void (*setup)(vexilo::Run&);
+    int (*read)(vexilo::Run&, vexilo::LoadedFile&);
+    MaintenanceKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SetupPluColumns, ReadPluFile, MaintenanceKind::FDN, "FDN"},
+      {SetupGivColumns, ReadGivFile, MaintenanceKind::GIV, "GIV"},
+      {SetupGivColumns, ReadGivFile, MaintenanceKind::PLM, "PLM"},
+      {SetupInventoryColumns, ReadFdsFile, MaintenanceKind::FDS, "FDS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.setup(run);
+    // A header, three data rows and, among them, a line too short to be a row.
+    SelectInbound("X_Maintenance.001",
+                  "Item,Description,Location,PurcUnits\n"
+                  "1234,COLA 12OZ,Cola 12 oz~ can,1.25\n"
+                  "1,x\n"
+                  "1234567,ABCDEFGHIJKLMNOP\n"
+                  "42,SHORT DESCRIPTION,,x\n");
+    ASSERT_EQ(c.read(run, file), 3);
+    const CellRows listed = Rows(4);
+    // The marked cell would lose its text if the list were cleared and filled again.
+    run.detail.PutCell(0, 3, "kept");
+    for (const int wanted : {2, 4}) {
+      CellRows want = listed;
+      for (std::vector<std::string>& row : want) row.resize(static_cast<std::size_t>(wanted));
+      CellRows looked;
+      EXPECT_EQ(StreamDataRows(run, c.kind, file, wanted, KeepRows(looked, wanted)), 3);
+      EXPECT_EQ(looked, want) << wanted << " cells wanted";
+    }
+    EXPECT_EQ(run.detail.RowCount(), 3);
+    EXPECT_EQ(run.detail.CellText(0, 3), "kept");
+  }
 }
 
 // An unattended load applies the file at once and takes its digest from the
